On the desktop the game can only be played with a mouse or a touch screen. A game controller does nothing, even though it suits a player sitting away from the desk. In a window, the left stick of any connected controller should move the mouse pointer, and A should press, hold and drag at the pointer like a finger. B and Back should act as the back key, and Start should answer a service box as Enter does. Controllers plugged in or pulled out mid-game should work too. Headless runs must not pick up attached controllers, and mouse, touch and keyboard input must behave as before.

The event loop in `pump_events` turns mouse buttons, fingers and a few keys into runtime input. It has no case for any controller event, so such an event falls to `default` and is dropped. In practice it never gets that far: `open` creates the window, the render target and the texture factory, but it never starts SDL's controller subsystem. Without that subsystem, SDL sends no controller events. The gap is therefore at both ends, and both ends have to change.

Mapping buttons to the keys that already exist is the easy half. Back and confirm cover leaving a screen and dismissing a box, but the runtime's other input is `queue_touch`, which needs a position. A controller with only those two actions could not play the game. It needs a pointer, so I let the left stick move one and let A press at it.

The simplest pointer is the one the system already draws. `SDL_WarpMouseInWindow` moves it and `SDL_GetMouseState` reads it back, so the position lives in SDL and the class needs no new member. The alternative is a cursor of our own, which would need stored coordinates and something drawn over the stage. It would also fight the real mouse whenever the player switches between the two. With a shared pointer, switching devices simply carries on from where the pointer is.

Stick and button states also live in SDL. I can ask each open controller for its axes and for whether A is down, so I keep no copy of either. Helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The pointer moves after the event queue has been drained, once per `pump_events` call. The run loop calls this function once per frame, and a window is paced at 60 frames a second, so a fixed step per call gives a steady speed. I take the step from the window's height: a full push travels one height in about a second, whether the window is small or large. `SDL_WarpMouseInWindow` and `SDL_GetMouseState` positions are in window units, so the step is computed in those units as well.

Sticks rarely rest exactly at zero, so each axis needs a dead zone. I use 8000 out of 32767 and let the push rise evenly from the edge of that zone, which avoids a jump when the stick leaves it. The negative end of an axis is -32768, which would come out just beyond -1, so the push is capped at 1 in size.

Take a window 972 units high, where a full push is worth 972 / 60 = 16.2 units per frame. An axis value of 20000 is 12000 past the dead zone out of a possible 24767. That is a push of about 0.48, or roughly 7.85 units, and it rounds to 8. A value of 32767 moves the pointer 16 units, and a value of 8000 or less moves it by nothing. Today the same three values move nothing, because nobody reads the axis.

Now take A pressed with the pointer at x = 273 in a window 546 units wide, with a stage 720 wide that fills this width. Today nothing is queued. With the change, the window position goes through `SDL_RenderWindowToLogical`, as the finger case already does, and a touch begins at a stage x of about 360. If the stick is pushed while A stays down, a `moved` touch follows at the new position each frame, which makes dragging possible. Releasing A ends the touch at the pointer.

The touch ids must not collide. The mouse is 0, and fingers take 1 plus the low 30 bits of SDL's id, so the largest finger id is 0x40000000. Controllers start one above that and add their instance id, which gives each controller its own touch even when two players press together. I avoid -1, because code that tracks a touch may well use it to mean none. The finger mask becomes a named constant beside the controller base, since the second value now depends on the first, and the finger ids themselves do not change.

Focus needs care. Warping the pointer while another application is in front would take the mouse away from the player. The movement therefore does nothing unless our window has keyboard focus, which also covers a minimised window. The new position is clamped to the window, so a stick held against an edge leaves the pointer at that edge. Several controllers add their pushes into a single warp. Two separate warps in one frame could each start from the same old position, and one push would be lost.

SDL should announce controllers that are already attached with the same added event it sends for later ones, so one case opens both kinds. A removed controller is closed. If SDL still reports A as down at that point, its touch is ended first, so no touch stays held by a device that is gone. When SDL has already released the button, the ordinary button-up event has done that work and the check finds nothing. The controllers still open at exit are left to `SDL_Quit`, which shuts the subsystem down and should close them.

Start has to do exactly what Enter does, so the overlay call moves into one helper that both use. B and Back call `press_back`, just as Escape does. Only the press counts for these three buttons, while A needs the release as well. I do not make A confirm a service box directly, because its release would then end a touch that never began. The overlay is part of the scene and its button can be tapped with the pointer, so A should still reach it.

Headless runs are driven by scripts and tests, and a controller lying on the desk must not influence them. The subsystem is therefore started only when there is a window. Failing to start it is not a reason for `open` to fail either, because the game is fully playable without it. In that case one line goes to stderr, and the mouse, fingers and keys keep working as they do now.

Tests can push synthetic controller events into a headless backend, because the event cases do not depend on the subsystem. They should check that B and Back each reach the back handler once and not again on release, that Start closes a box on show, and that A gives a began and an ended touch with the same id. They should also check that a headless `open` leaves the controller subsystem off. Stick movement needs a window with focus and a real or virtual device, so the speed and the edges are better checked by hand.

@@ -3,9 +3,91 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace engine_sdl {
+
+namespace {
+
+// Touch ids: the mouse is 0, fingers run from 1 to the mask + 1, and each controller has its own
+// above them.
+constexpr int finger_id_mask = 0x3FFFFFFF;
+constexpr int first_controller_touch = finger_id_mask + 2;
+
+// How far off its centre a stick may rest before it counts as pushed.
+constexpr int stick_dead_zone = 8000;
+
+// Answers the button of a box of the services, when one is on show.
+void confirm(engine::runtime& rt) {
+    if (auto& overlay = rt.services().overlay) overlay->key_pressed(engine::service_overlay::key::confirm);
+}
+
+// A stick's axis from -1 to 1: 0 in the dead zone, rising evenly from its edge.
+double stick_push(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int raw = SDL_GameControllerGetAxis(pad, axis);
+    const int past = std::max(0, std::abs(raw) - stick_dead_zone);
+    const double push = std::min(1.0, static_cast<double>(past) / (SDL_JOYSTICK_AXIS_MAX - stick_dead_zone));
+    return raw < 0 ? -push : push;
+}
+
+// A controller's touch at a place in the window.
+void controller_touch(engine::runtime& rt, SDL_Renderer* renderer, SDL_JoystickID which, engine::touch_phase phase,
+                      int x, int y) {
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(renderer, x, y, &lx, &ly);
+    rt.queue_touch(first_controller_touch + static_cast<int>(which), phase, lx, ly);
+}
+
+void touch_at_pointer(engine::runtime& rt, SDL_Renderer* renderer, SDL_JoystickID which, engine::touch_phase phase) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    controller_touch(rt, renderer, which, phase, x, y);
+}
+
+// A is a finger at the pointer, B and Back are the back key, Start is Enter.
+void controller_button(engine::runtime& rt, SDL_Renderer* renderer, const SDL_ControllerButtonEvent& b) {
+    const bool down = b.state == SDL_PRESSED;
+    if (b.button == SDL_CONTROLLER_BUTTON_A)
+        touch_at_pointer(rt, renderer, b.which, down ? engine::touch_phase::began : engine::touch_phase::ended);
+    else if (down && (b.button == SDL_CONTROLLER_BUTTON_B || b.button == SDL_CONTROLLER_BUTTON_BACK))
+        rt.press_back();
+    else if (down && b.button == SDL_CONTROLLER_BUTTON_START)
+        confirm(rt);
+}
+
+// Moves the mouse pointer by the left sticks, one frame's worth: a full push crosses the window's
+// height in a second. Touches held with A go along.
+void steer_pointer(engine::runtime& rt, SDL_Window* window, SDL_Renderer* renderer) {
+    // The pointer is left alone while another application has the focus.
+    if (!window || SDL_GetKeyboardFocus() != window) return;
+    std::vector<SDL_GameController*> pads;
+    double push_x = 0, push_y = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        pads.push_back(pad);
+        push_x += stick_push(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        push_y += stick_push(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double step = static_cast<double>(h) / engine::frames_per_second;
+    const int dx = static_cast<int>(std::lround(push_x * step)), dy = static_cast<int>(std::lround(push_y * step));
+    if (dx == 0 && dy == 0) return;
+    SDL_GetMouseState(&x, &y);
+    x = std::clamp(x + dx, 0, std::max(0, w - 1));
+    y = std::clamp(y + dy, 0, std::max(0, h - 1));
+    SDL_WarpMouseInWindow(window, x, y);
+    for (auto* pad : pads)
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A))
+            controller_touch(rt, renderer, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)),
+                             engine::touch_phase::moved, x, y);
+}
+
+}  // namespace
 
 sdl_backend::~sdl_backend() {
     textures_.reset();
@@ -68,6 +150,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     target_ = std::make_unique<sdl_render_target>(renderer_);
     textures_ = std::make_unique<sdl_texture_factory>(renderer_);
+    // Controllers only with a window: a headless run is not to hear what is plugged in. The game
+    // plays without them, so a failure here is only told.
+    if (!opts.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "wendrake: no game controllers: %s\n", SDL_GetError());
     return true;
 }
 
@@ -111,8 +197,8 @@
                 auto phase = ev.type == SDL_FINGERDOWN ? engine::touch_phase::began
                              : ev.type == SDL_FINGERUP ? engine::touch_phase::ended
                                                        : engine::touch_phase::moved;
-                // Finger ids are large and arbitrary; keep them apart from the mouse's 0.
-                rt.queue_touch(1 + static_cast<int>(ev.tfinger.fingerId & 0x3FFFFFFF), phase, lx, ly);
+                // Finger ids are large and arbitrary; keep them apart from the mouse's and the controllers'.
+                rt.queue_touch(1 + static_cast<int>(ev.tfinger.fingerId & finger_id_mask), phase, lx, ly);
                 break;
             }
             case SDL_KEYDOWN:
@@ -121,9 +207,7 @@
                 } else if (ev.key.repeat == 0 &&
                            (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER ||
                             ev.key.keysym.sym == SDLK_SPACE)) {
-                    // Enter answers the button of a box of the services, when one is on show.
-                    if (auto& overlay = rt.services().overlay)
-                        overlay->key_pressed(engine::service_overlay::key::confirm);
+                    confirm(rt);
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -132,6 +216,21 @@
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_RESTORED)
                     come_back(rt);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                SDL_GameControllerOpen(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (auto* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+                    // Pulled out with A still down: nobody else would lift its touch.
+                    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A))
+                        touch_at_pointer(rt, renderer_, ev.cdevice.which, engine::touch_phase::ended);
+                    SDL_GameControllerClose(pad);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                controller_button(rt, renderer_, ev.cbutton);
+                break;
             case SDL_APP_WILLENTERBACKGROUND:
                 leave(rt, engine::lifecycle_event::suspend);
                 break;
@@ -142,6 +241,7 @@
                 break;
         }
     }
+    steer_pointer(rt, window_, renderer_);
 }
 
 // One report per departure: losing the focus and being minimised are one leaving. A game brought
